The image file tests leave out several things that the reading and saving functions promise. Reading a page over white paper, reducing 16-bit files to 8 bits, refusing pixels that exceed a given amount of memory, saving while rows are still being finished, saving a page that is given up, and the one-pixel PNG have no check here. A mistake in any of them could silently spoil a page or write an unfinished one. Please cover these cases with tests that pass against the program as it stands, and keep every existing check.

The tests around the fixture are strong on formats and conventions. They check CMYK and Lab from another tool, round trips, resolution, single opening and refusals. The interface they exercise promises more than that, and the rest of the promises have no check here. The fixture's comment reflects this, because its list of checked behaviour ends with damaged files and with extensions that refuse modes.

I know from the declarations what the remaining promises are. PageFile takes a Transparency argument, and kOverPaper lays a transparent page over white. LoadImageFile takes availableBytes and refuses pixels that need more. SaveImageFile takes an optional RowGate and must read a row only after the gate has released it. OnePixelPng must produce a file with the same surroundings as the whole page's file. Both the header and the loaded image report whether 16 bits were reduced to 8.

These promises deserve tests because their failures are quiet. A save that ignores the gate still produces a valid PNG, but its rows are blank or half finished. A page that keeps its transparency when paper was asked for still loads, but with one plane too many. Neither raises an error by itself, so a test has to look at the pixels or at the timing.

I keep all of this in the existing fixture rather than start a second one. The new cases need the same temporary folder, the same Convert helper and the same Pattern, whose bytes differ by column, row and plane. The one helper that falls short is LoadError, which calls LoadImageFile with the path alone. I give it an availableBytes parameter whose default is the same base::AvailableMemory() that LoadImageFile declares, so calls that pass only a path behave as before.

The memory case works on the exact boundary. A 7 by 5 page with three planes needs 105 bytes. With the present helper such a page always gives "loaded", since no limit can be passed. With the parameter, a limit of 104 must give a message that names the file, and a limit of 105 must still give "loaded". I take the size from sizeBytes() instead of writing the number into the check, and I run it for PNG and TIFF because PNG pixels go through a separate decoder.

For the paper case I let the columns take turns between alpha 0, 128 and 255. In the RGB page the pixel at (0, 0) holds 0, 71, 142 with alpha 0, so over paper it must become 255, 255, 255. The pixel at (2, 0) holds 74, 145, 216 with alpha 255, so it must stay exactly as it is. The header and the loaded image must both report no transparency, and both must have one plane fewer than the saved page.

The half-transparent column needs more care. I could compute the blend and compare it, but the rounding belongs to the blending code, and the interface says nothing about it. So I only require the value to lie strictly between the original colour and 255. The pixel at (1, 0) starts with 37, and a plain blend at alpha 128 gives about 146, well inside that range. The tightest value in such a column is 252, which blends to about 253.5, so it also passes whether the result is rounded or truncated.

CMYK belongs in that table as well. In the editor's convention 255 means no ink, so white paper is 255 in all four planes, while a CMYK file stores ink the other way round. If the paper were laid under the file's own values before they are turned, transparent areas would come out as full ink. The cmyka.tif entry catches that with the same expectation as the grey and RGB entries.

For 16-bit files I choose the colour 200, 100, 50. Its 16-bit samples are 257 times as large, namely 51400, 25700 and 12850, and both rounding and dropping the low byte return the original values. That pins the result without pinning the method. The PNG needs explicit bit-depth and color-type settings, because ImageMagick may otherwise store a PNG in fewer bits when nothing is lost. The flag must be true in the header and in the loaded image, and false once the page has been saved and read again, since it is written back with 8 bits.

The one-pixel PNG is best compared with the whole page's file and not with a list of chunks. I build a grey page with transparency, a resolution of 600 pixels per inch and the grey profile, take the one-pixel bytes first, and then save the page itself. After loading both, mode, transparency, plane count, both resolutions and the profile must agree, while the small one measures 1 by 1. I use a grey page because a grey profile on an RGB PNG may be rejected as a mismatch.

The gate case needs a second thread. The save runs through std::async on a buffer that still holds zeros, and the test fills and releases the rows one at a time, calling Release(y + 1) after row y. Before the first release I wait 50 milliseconds and expect the save to be still running. A correct save can never finish there, however fast or slow the machine is, so the wait cannot cause a false failure. A save that ignored the gate would very probably finish with blank rows in that time.

I take the data pointer before the thread starts, so that the test touches only the row bytes while the save is running. Every row is released without any early return, so the save always ends and saving.get() passes on any exception. The CMYK page matters here because its values are turned in place, which means that the save has to wait for the whole page. If it turned rows before they were final, the pixels loaded afterwards would differ from Pattern.

Giving up is the other end of the gate. Two of the five rows are released and then GiveUp is called, so the save must throw ImageFileError and not write out the unfinished page as if it were complete. This needs no thread, because every wait ends at once after GiveUp. I do not check what is left at the path, as a partial file is allowed there and the caller removes it.

The paper and gate tests both describe a page by name, mode and plane count, so a small SavedPage struct next to Pattern serves them. The includes need chrono and future from the standard library and the header for RowGate. The fixture's comment also has to mention the new ground, since it claims to say what is checked. None of the present expectations changes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <tuple>
 
+#include "base/RowGate.h"
 #include "io/FileFormats.h"
 #include "io/ImageFile.h"
 #include "io/PageFile.h"
@@ -23,9 +26,10 @@
 // meaning no ink, and Lab arrives with its chroma offset so that neutral sits at 128. Each savable
 // format and mode must round-trip exactly, both whole and row by row through PageFile. Resolution
 // and ICC profiles must be kept, and a page must be opened only once. Damaged or unsupported files
-// are refused with a reason, and output extensions refuse modes they cannot hold. The fixture
-// provides a temporary folder, reference files made by ImageMagick's convert command, and a helper
-// that turns a refused load into its message.
+// are refused with a reason, and output extensions refuse modes they cannot hold. Pages are also
+// read over white paper, from 16-bit files and within a limit on memory, and saved while a gate
+// still releases their rows. The fixture provides a temporary folder, reference files made by
+// ImageMagick's convert command, and a helper that turns a refused load into its message.
 class ImageFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (folder.path() / name).string(); }
@@ -38,9 +42,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
-  std::string LoadError(const std::string& path) const {
+  std::string LoadError(const std::string& path, int64_t availableBytes = base::AvailableMemory()) const {
     try {
-      io::LoadImageFile(path);
+      io::LoadImageFile(path, availableBytes);
     } catch (const io::ImageFileError& e) {
       return e.what();
     }
@@ -66,6 +70,13 @@
       for (int p = 0; p < planes; ++p) pixels.at(x, y, p) = static_cast<uint8_t>(x * 37 + y * 11 + p * 71);
   return pixels;
 }
+
+// A page to save under `name`; `planes` counts the transparency plane, if the page has one.
+struct SavedPage {
+  const char* name;
+  int16_t mode;
+  int planes;
+};
 
 TEST_F(ImageFileTest, CmykFromAnotherToolArrivesWith255AsNoInk) {
   // The first pixel has no ink; the second holds 0, 64, 128 and 255.
@@ -137,6 +148,62 @@
   }
 }
 
+TEST_F(ImageFileTest, TransparencyIsLaidOverWhitePaperWhenAsked) {
+  const SavedPage pages[] = {{"grey-alpha.png", plugInModeGrayScale, 2},
+                             {"rgba.png", plugInModeRGBColor, 4},
+                             {"cmyka.tif", plugInModeCMYKColor, 5}};
+  for (const SavedPage& c : pages) {
+    const int colours = c.planes - 1;
+    io::ImageFile image{Pattern(c.planes), c.mode, true, {}};
+    // The columns take turns: fully transparent, half transparent, opaque.
+    const uint8_t alphas[] = {0, 128, 255};
+    for (int64_t y = 0; y < image.pixels.height(); ++y)
+      for (int64_t x = 0; x < image.pixels.width(); ++x) image.pixels.at(x, y, colours) = alphas[x % 3];
+    io::SaveImageFile(image, Path(c.name));
+
+    io::PageFile page(Path(c.name), io::Transparency::kOverPaper);
+    EXPECT_FALSE(page.header().hasTransparency) << c.name;
+    EXPECT_EQ(page.header().geometry.planes, colours) << c.name;
+    const io::ImageFile loaded = page.Load();
+    EXPECT_EQ(loaded.imageMode, c.mode) << c.name;
+    EXPECT_FALSE(loaded.hasTransparency) << c.name;
+    ASSERT_EQ(loaded.pixels.planes(), colours) << c.name;
+    const base::ImageBuffer original = Pattern(colours);
+    for (int64_t y = 0; y < original.height(); ++y)
+      for (int64_t x = 0; x < original.width(); ++x)
+        for (int p = 0; p < colours; ++p) {
+          const int colour = original.at(x, y, p);
+          const int result = loaded.pixels.at(x, y, p);
+          const bool half = x % 3 == 1;
+          // White is 255 in every mode here, as 255 means no ink in CMYK.
+          if (half)
+            EXPECT_TRUE(colour < result && result < 255) << c.name << " " << x << "," << y << " plane " << p;
+          else
+            EXPECT_EQ(result, x % 3 == 0 ? 255 : colour) << c.name << " " << x << "," << y << " plane " << p;
+        }
+  }
+}
+
+TEST_F(ImageFileTest, SixteenBitsPerChannelAreReducedToEight) {
+  // The samples are 257 times the 8-bit values, so rounding and dropping the low byte agree. The
+  // PNG settings keep ImageMagick from storing fewer bits.
+  const std::string arguments =
+      "-size 3x2 xc:'rgb(200,100,50)' -depth 16 -define png:bit-depth=16 -define png:color-type=2";
+  const std::vector<uint8_t> colour{200, 100, 50};
+  for (const std::string& path : {Convert(arguments, "deep.png"), Convert(arguments, "deep.tif")}) {
+    io::PageFile page(path);
+    EXPECT_TRUE(page.header().reducedFromSixteenBits) << path;
+    io::ImageFile image = page.Load();
+    EXPECT_TRUE(image.reducedFromSixteenBits) << path;
+    EXPECT_EQ(image.pixels.Pixel(2, 1), colour) << path;
+    // Written back, the page holds 8 bits per channel.
+    io::SaveImageFile(image, Path("out.png"));
+    const io::ImageFile again = io::LoadImageFile(Path("out.png"));
+    EXPECT_FALSE(again.reducedFromSixteenBits) << path;
+    EXPECT_EQ(again.pixels.Pixel(2, 1), colour) << path;
+  }
+}
+
 TEST_F(ImageFileTest, CmykJpegKeepsTheInkConvention) {
   base::ImageBuffer pixels = Pattern(4);
   // Every pixel gets the same four ink values, so any pixel can be checked.
@@ -172,6 +239,28 @@
   EXPECT_TRUE(profileKept);
 }
 
+TEST_F(ImageFileTest, TheOnePixelPngCarriesWhatTheWholePageDoes) {
+  const std::string profile = test::ReadBytes("/usr/share/color/icc/ghostscript/default_gray.icc");
+  ASSERT_FALSE(profile.empty());
+  io::ImageFile image{Pattern(2), plugInModeGrayScale, true, {}};
+  image.traits.xResolution = image.traits.yResolution = 600 / 25.4;
+  image.traits.fields.push_back({"icc-profile-data", io::ImageFileTraits::Field::kBlob, profile});
+  test::WriteBytes(folder.path() / "one.png", io::OnePixelPng(image));
+  io::SaveImageFile(image, Path("whole.png"));
+
+  const io::ImageFile one = io::LoadImageFile(Path("one.png"));
+  const io::ImageFile whole = io::LoadImageFile(Path("whole.png"));
+  EXPECT_EQ(one.pixels.width(), 1);
+  EXPECT_EQ(one.pixels.height(), 1);
+  EXPECT_EQ(one.pixels.planes(), whole.pixels.planes());
+  EXPECT_EQ(one.imageMode, whole.imageMode);
+  EXPECT_EQ(one.hasTransparency, whole.hasTransparency);
+  EXPECT_NEAR(one.traits.xResolution, 600 / 25.4, 0.01);
+  EXPECT_EQ(one.traits.xResolution, whole.traits.xResolution);
+  EXPECT_EQ(one.traits.yResolution, whole.traits.yResolution);
+  EXPECT_TRUE(io::IccProfileOf(one) == profile && io::IccProfileOf(whole) == profile);
+}
+
 // The header gives a resolution only where the file states one: libvips
 // reads every file with one, 72 dpi or 1 pixel a millimetre where it has none.
 TEST_F(ImageFileTest, TheHeaderGivesTheResolutionTheFileStates) {
@@ -240,6 +329,46 @@
               ::testing::AnyOf(signature + ": damaged or incomplete",
                                ::testing::AllOf(::testing::StartsWith(signature + ": pngload"),
                                                 ::testing::EndsWith(": end of stream"))));
+}
+
+TEST_F(ImageFileTest, PixelsLargerThanTheAvailableMemoryAreRefused) {
+  for (const char* name : {"rgb.png", "rgb.tif"}) {
+    io::ImageFile image{Pattern(3), plugInModeRGBColor, false, {}};
+    const int64_t needed = image.pixels.sizeBytes();
+    io::SaveImageFile(image, Path(name));
+    // One byte too few is refused, with the file in the message; just enough is taken.
+    EXPECT_NE(LoadError(Path(name), needed - 1).find(name), std::string::npos) << name;
+    EXPECT_EQ(LoadError(Path(name), needed), "loaded") << name;
+  }
+}
+
+TEST_F(ImageFileTest, SavingReadsRowsOnlyOnceTheGateReleasesThem) {
+  // CMYK is turned in place, so its saving waits for the whole page.
+  const SavedPage pages[] = {
+      {"rgb.png", plugInModeRGBColor, 3}, {"rgb.tif", plugInModeRGBColor, 3}, {"cmyk.tif", plugInModeCMYKColor, 4}};
+  for (const SavedPage& c : pages) {
+    const base::ImageBuffer expected = Pattern(c.planes);
+    // The page starts out zeroed, so a row read too early shows.
+    io::ImageFile image{base::ImageBuffer(expected.geometry()), c.mode, false, {}};
+    uint8_t* const rows = image.pixels.data();
+    const int64_t rowBytes = expected.rowBytes();
+    base::RowGate gate;
+    auto saving = std::async(std::launch::async, [&] { io::SaveImageFile(image, Path(c.name), &gate); });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.name;
+    for (int64_t y = 0; y < expected.height(); ++y) {
+      std::copy(expected.data() + y * rowBytes, expected.data() + (y + 1) * rowBytes, rows + y * rowBytes);
+      gate.Release(y + 1);
+    }
+    saving.get();
+    EXPECT_EQ(io::LoadImageFile(Path(c.name)).pixels.FirstDifference(expected), std::nullopt) << c.name;
+
+    // Given up after two of its five rows, the page is not saved as if it were whole.
+    io::ImageFile unfinished{Pattern(c.planes), c.mode, false, {}};
+    base::RowGate givenUp;
+    givenUp.Release(2);
+    givenUp.GiveUp();
+    EXPECT_THROW(io::SaveImageFile(unfinished, Path(c.name), &givenUp), io::ImageFileError) << c.name;
+  }
 }
 
 TEST_F(ImageFileTest, OutputFormatsRefuseWhatTheyCannotHold) {
